Opening a page file can still let an exception escape: while its output names are claimed, while its hOCR document is set up, or while the thread's reader is first made. The same happens when a failed page completes a multi-page hOCR document and keeping it runs out of memory. `RunBatch` requires that neither step throws, so one file short of memory can probably end the whole batch. These failures should become that file's or page's ordinary error report, and later files should still get their turn to claim names. A page whose lines were found should keep them, with a warning, when only the shared document fails.

`RunBatch` states that `open` must not throw and that the work of a page must not throw. `Guarded` is what upholds this here, because it turns an exception into the page's error outcome. The trouble is that several steps run outside it. In `OpenPageFile` only the opening of the reader is guarded. `ThisThreadsWorkspace()`, both calls of `ClaimOutputs`, the `make_shared` and the construction of `FileHocr` are not. Each of them can allocate, so each can throw `std::bad_alloc`, and on a worker thread that probably terminates the process along with every other page in progress.

`RunPage` has a narrower form of the same gap. Its `keep` lambda catches only `Exception`, and for a failed page it is called after `Guarded` has returned. Take a three-page file whose third page fails and is the last one kept. `Keep` then builds the document, and if that throws `std::bad_alloc`, the present handler does not match and the exception leaves `RunPage`. With a handler for `std::exception`, the page keeps its own error and a second stderr line carries "Not enough memory for the page".

The handler in `keep` needs the same translation that `Guarded` has in its four catch clauses. I do not want to repeat those clauses, so I put the translation into a `Describe` overload for `std::exception` that checks the dynamic type. `linefinder::Error` and `Exception` both derive from `std::exception`, so a single clause in `Guarded` is enough and the texts come out as before. Calls that pass one of the two concrete types still pick their exact overloads.

One result changes on purpose. When `keep` runs for a page whose lines were found, it is inside the guarded step, so a `std::bad_alloc` or `linefinder::Error` from `Keep` today makes the whole page a failure, although its lines are known. With the wider handler it is added to `problem`, as an `Exception` already is, so the page reports its lines with a warning. That is the better answer, because only the shared document is missing.

Catching the failure of `ClaimOutputs` is not sufficient by itself. `OutputClaims::Turn` is constructed with the file's index, and later files probably wait until the earlier ones have had their turn. At present it is constructed only after the names are worked out, so an exception from `OutputsOfPage` or `RealName` would skip it. Today the process likely dies at that point, but once the exception is caught the batch could hang instead. I therefore take the turn before `refusals` is resized, in a `std::optional` because only files that may clash take one. Its destructor ends the turn on return and on an exception alike.

The price is that a file that may clash now holds its turn while its names are resolved and checked, which makes that part sequential among such files. A file for which `MayClash` is false takes no turn, so it pays nothing. I considered taking the turn in a handler after a failure instead, but the handler would have to know whether the turn had already been used, and that is easy to get wrong.

In `OpenPageFile`, a file that cannot be opened still claims the names of a one-page file. The guarded step throws the refusal when there is one and otherwise returns the opening failure, so the precedence stays the same. For a file that did open, say `scan.tif` with three pages, a `std::bad_alloc` during the claims leaves the function today. Afterwards it gives one unshared outcome with the error "Not enough memory for the page", and none of its pages are run. I test `counts.errors` rather than the `file` pointer, because the pointer is already set if `FileHocr` is what fails.

A test can replace `operator new` so that a chosen allocation fails while names are claimed. It should pin down that the file gives one error outcome and that a second file with a clashing name still finishes instead of waiting. Another should make `Keep` run out of memory, once after a failed page and once after a good one, and check for the extra stderr line and the warning respectively. Storing the outcome in the returned `std::function` may itself allocate outside `Guarded`, so the test should not fail that allocation.

@@ -91,6 +91,12 @@
     std::vector<std::string> refusals;
     if (settings.outputs.empty())
         return refusals;
+    // The turn is taken before anything that can fail, and ends with this
+    // function: a file that fails here has had it, and keeps none waiting.
+    const bool mayClash = settings.claims->MayClash(index);
+    std::optional<OutputClaims::Turn> held;
+    if (mayClash)
+        held.emplace(*settings.claims, index);
     refusals.resize(static_cast<std::size_t>(count));
     // Each kind's name for a file of one page, and its real name: those of
     // a page of several differ only at the end.
@@ -100,7 +106,6 @@
         std::string suffix;
     };
     std::vector<KindName> kinds;
-    const bool mayClash = settings.claims->MayClash(index);
     for (PageOutput& output : OutputsOfPage(path, 0, settings.outputs, settings.cropFormat)) {
         std::string real = mayClash ? RealName(output.path) : std::string();
         std::string suffix = SuffixOf(output.kind, settings.cropFormat);
@@ -129,7 +134,7 @@
         }
     }
     if (mayClash) {
-        OutputClaims::Turn turn(*settings.claims, index);
+        OutputClaims::Turn& turn = *held;
         for (std::size_t page = 0; page < refusals.size(); ++page) {
             if (!refusals[page].empty())
                 continue;
@@ -193,21 +198,27 @@
     return warning;
 }
 
+// A failure of any type. No internal exception name reaches the user: those
+// go to the reason.
+FailureText Describe(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const linefinder::Error*>(&e))
+        return Describe(*error);
+    if (const auto* failure = dynamic_cast<const Exception*>(&e))
+        return Describe(*failure);
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Describe(OutOfMemory(e.what()));
+    return Describe(InternalFailure(e.what()));
+}
+
 // Runs one step of a page, its failure the page's error line.
 template <typename Step>
 PageOutcome Guarded(const PageName& page, bool verbose, Step step)
 {
-    // No internal exception name reaches the user: those go to the reason.
     try {
         return step();
-    } catch (const linefinder::Error& e) {
+    } catch (const std::exception& e) {
         return FailedPage(page, Describe(e), verbose);
-    } catch (const Exception& e) {
-        return FailedPage(page, Describe(e), verbose);
-    } catch (const std::bad_alloc& e) {
-        return FailedPage(page, Describe(OutOfMemory(e.what())), verbose);
-    } catch (const std::exception& e) {
-        return FailedPage(page, Describe(InternalFailure(e.what())), verbose);
     }
 }
 
@@ -248,7 +259,7 @@
         kept = true;
         try {
             file.hocr->Keep(page, std::move(found), settings);
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) { // any: a failed page is kept outside Guarded
             const FailureText text = Describe(e);
             problem += (problem.empty() ? "" : "; ") + text.message;
             err += StderrLine(Named(name), text, settings.verbose);
@@ -296,9 +307,9 @@
 OpenedFile OpenPageFile(const std::vector<std::string>& files, std::size_t index, const PageSettings& settings)
 {
     const std::string& path = files[index];
-    PageWorkspace& workspace = ThisThreadsWorkspace();
     int count = 0;
     PageOutcome failure = Guarded({path, 0}, settings.verbose, [&] {
+        PageWorkspace& workspace = ThisThreadsWorkspace();
         workspace.openFile = NoFile;
         count = OpenIn(workspace.reader, path, settings);
         workspace.openFile = index;
@@ -307,16 +318,26 @@
     if (count < 1) {
         // A file that cannot be opened claims the names of a file of one
         // page: one refused is its failure, as it is before any page is read.
-        const std::vector<std::string> refusals = ClaimOutputs(path, index, 1, settings);
-        if (!refusals.empty() && !refusals[0].empty())
-            failure = FailedPage({path, 0}, Describe(Exception(ErrorKind::CannotWrite, refusals[0])), settings.verbose);
+        failure = Guarded({path, 0}, settings.verbose, [&] {
+            const std::vector<std::string> refusals = ClaimOutputs(path, index, 1, settings);
+            if (!refusals.empty() && !refusals[0].empty())
+                throw Exception(ErrorKind::CannotWrite, refusals[0]);
+            return failure;
+        });
         return {1, false, [failure = std::move(failure)](int) { return failure; }};
     }
-    auto file = std::make_shared<FileJob>(FileJob{path, index, count, ClaimOutputs(path, index, count, settings), nullptr});
-    if (count > 1 && (file->refusals.empty() || file->refusals[0].empty()))
-        for (const PageOutput& output : OutputsOfPage(path, 1, settings.outputs, settings.cropFormat))
-            if (IsFileOutput(output.kind))
-                file->hocr = std::make_unique<FileHocr>(output.path, count);
+    std::shared_ptr<FileJob> file;
+    failure = Guarded({path, 0}, settings.verbose, [&] {
+        file = std::make_shared<FileJob>(FileJob{path, index, count, ClaimOutputs(path, index, count, settings), nullptr});
+        if (count > 1 && (file->refusals.empty() || file->refusals[0].empty()))
+            for (const PageOutput& output : OutputsOfPage(path, 1, settings.outputs, settings.cropFormat))
+                if (IsFileOutput(output.kind))
+                    file->hocr = std::make_unique<FileHocr>(output.path, count);
+        return PageOutcome{};
+    });
+    // Without its claims or its document no page of the file can be run.
+    if (failure.counts.errors > 0)
+        return {1, false, [failure = std::move(failure)](int) { return failure; }};
     // A file read again by another thread must be the same: a regular one.
     const bool shared = count > 1 && IsRegularFile(path);
     return {count, shared, [file, &settings](int page) { return RunPage(*file, page, settings); }};
